The folder comparison view gives no diagnostics about what it does with its rows. When a rebuild is slow, the current row jumps, or an entry command or opening a file seems to do nothing, there is no trace to work from.

We want diagnostic output, off by default, covering rebuilds, entry commands, opening a file and stepping between differences, with paths and results. After a rebuild, entries with repeated paths, or entries inside a folder whose rows ended up at the top level, should give a warning by default. What the window shows and does must stay the same.

The view does several things whose outcome is lost. The wrapper behind the four copy and trash commands takes actions that return nothing, so the result of copyEntry and trashEntry is dropped inside the lambdas. openCurrent ignores what openEntry returns. The document declares all three as returning bool, with false from openEntry meaning that there was nothing to open. Someone who sees a command have no effect cannot tell whether it ran without a current entry or whether the document declined it.

rebuild is just as quiet. It either refills the rows that a listing made or makes all of them anew, and which way it went is not recorded. It calls emplace on m_indexOfPath without looking at the result, so a second entry with the same path would get a row that a lookup by path does not find. It also skips an open folder that no longer has a row, which is correct behaviour but leaves no trace.

I use a Qt logging category, because the code is built on Qt and a category can be switched on at run time without a rebuild of the program. Its threshold is QtWarningMsg. Debug messages therefore stay off until a rule such as brindle.folderview.debug=true enables them, while warnings are on. The qCDebug macro also does not evaluate its streamed arguments while the level is disabled, which matters for the state summary, since that walks all entries.

The status bar would be the other obvious place for such information. I leave it alone, because it is for the user and holds one message at a time. Tooltips are no better, since they cannot describe a sequence of events. A log keeps the order, for instance a trash command followed by the rebuild that it triggers.

Only two conditions deserve a warning. One is a path that occurs more than once, and the other is an entry with a parent index whose row has no parent row. Both mean that the rows do not match what the document promises, which is distinct paths with each entry after its folder. I count them and give one warning for each kind, because one message per entry could flood the output in a large comparison. A folder that has disappeared is normal after a trash command, so that stays at debug level.

Take a rebuild of five entries where three are same, one is different and one is unreadable. With the present lines the rows appear and nothing is written. With the new lines and debug enabled, the last message says whether the five rows were refilled or made, how many milliseconds that took, how many open folders were opened again, and "3 same, 1 different, 1 unreadable". The unreadable entry, if it carries a problem text, also gets a message with its path, state and that text.

The state names in the log are fixed English words from a small switch and not the strings from stateText. Those come from loadString and so can follow a language module, which would make logs from two users hard to compare. The counts array is sized from EEntryState::Unreadable, which is the last enumerator today. A state added after it would need that constant to move, so I put a comment there.

Paths go through pathFromNative and toQString, the conversion that displayName already uses for names. I do not call displayName itself, because streaming a QString to QDebug already quotes it and escapes control characters, and escaping twice would make the backslashes misleading. A name with a line feed therefore stays on one log line.

The entry commands need care about lifetime. According to the document's interface, copyEntry and trashEntry compare again afterwards, so the entry passed in may no longer exist when the call returns. I copy the path into a local QString before the call. The message after the call uses only that path and the result, not the captured id or the view, so it does not depend on the handler still being alive. openCurrent follows the same pattern. The document, the entry and the side given to each action stay as they are.

For example, take the command kFolderTrash1, whose id is 32903, on the entry docs/old.txt, with the user declining the question. Today trashEntry presumably returns false and the lambda discards it. Afterwards the log holds one message with the command id, path and state before the call, and a second one saying that the command on that path was not done. If there is no current entry, the handler still does nothing except write that the command was ignored.

The current row needs its own treatment. rebuild takes currentPath from currentEntry(), which probably resolves the row's stored index against the document's entries. Those may already be the new ones when the rebuild starts, so currentPath could belong to a different entry from the one the old row showed. A message based only on currentPath could then hide a jump. I therefore read the path stored with the row before the rows are touched and compare it with the path stored with the current row at the end.

I do not change which row becomes current. That is a question of behaviour and belongs in separate work, and the message shows exactly when it happens. If the row for src/a.c was current and src/b.c is current after the rebuild, the log names both paths. If there was no current row before, it writes nothing about the change, because selecting the first row of a fresh tree is expected.

Stepping between differences gets a message for both outcomes. When it finds a row, the log names the direction, the row, its path, the number of steps and the row where the search started. When the search finishes without a hit, as with five rows that are all the same, the key press has no visible effect today. The new message says that there is no difference to step to among 5 rows.

The cost with debug off is small. An entry command converts one path, and a rebuild starts a timer and does three extra checks per entry in the loop that already fills m_indexOfPath. A test can install a message handler, enable the category and check that a rebuild writes its summary with the expected counts. It should also check that a normal comparison gives no warning from this category at the default level, and the existing assertions on current entries and rows should hold unchanged.

@@ -21,11 +21,14 @@
 #include "platform/utf8.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace brindle {
@@ -100,6 +103,50 @@
         return {};
     // The stored time is divided by a million to give milliseconds since the epoch.
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(side.lastWriteTime / 1'000'000), QLocale::ShortFormat);
+}
+
+// What the view does with its rows. Warnings, for rows that do not fit the document's promises, are
+// on by default; the logging rule "brindle.folderview.debug=true" turns on the other messages.
+Q_LOGGING_CATEGORY(folderViewLog, "brindle.folderview", QtWarningMsg)
+
+// The state's name in log messages, the same whatever language module is loaded.
+const char* stateName(EEntryState state)
+{
+    switch (state) {
+    case EEntryState::Pending: return "pending";
+    case EEntryState::Same: return "same";
+    case EEntryState::Different: return "different";
+    case EEntryState::OnlyIn1: return "only in 1";
+    case EEntryState::OnlyIn2: return "only in 2";
+    case EEntryState::TypeDiffers: return "type differs";
+    case EEntryState::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// An entry's path for a log message; the debug stream quotes it and escapes control characters.
+QString logPath(const std::string& path) { return toQString(pathFromNative(path)); }
+
+// The path fillRow stored with the row; empty when there is no row.
+QString pathOfRow(const QTreeWidgetItem* item)
+{
+    return item ? item->data(kName, Qt::UserRole + 1).toString() : QString();
+}
+
+// How many entries are in each state that occurs, for example "3 same, 1 different".
+QString stateCounts(const std::deque<SFolderEntry>& entries)
+{
+    // Unreadable must stay the last state of EEntryState for this size to hold them all.
+    constexpr std::size_t kStateCount = static_cast<std::size_t>(EEntryState::Unreadable) + 1;
+    std::array<std::size_t, kStateCount> counts{};
+    for (const SFolderEntry& entry : entries)
+        ++counts[static_cast<std::size_t>(entry.state)];
+    QStringList parts;
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(stateName(static_cast<EEntryState>(i))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A difference of its own: not a folder whose contents differ, nor what a folder of one side (or
@@ -147,17 +194,26 @@
     onUpdateCommand(cmd::kPrevSection, anyEntries);
     // Wraps an entry command so it only runs with a current row; the action gets the document and
     // that row's entry.
-    const auto onSelected = [this](int id, const std::function<void(CFolderDoc&, const SFolderEntry&)>& act) {
-        onCommand(id, [this, act] {
-            if (const SFolderEntry* entry = currentEntry())
-                act(*folderDocument(), *entry);
+    const auto onSelected = [this](int id, const std::function<bool(CFolderDoc&, const SFolderEntry&)>& act) {
+        onCommand(id, [this, id, act] {
+            const SFolderEntry* entry = currentEntry();
+            if (!entry) {
+                qCDebug(folderViewLog) << "command" << id << "ignored: no current entry";
+                return;
+            }
+            // The action compares the folders again, so the entry may be gone when it returns: only
+            // the copied path is used after it.
+            const QString path = logPath(entry->path);
+            qCDebug(folderViewLog) << "command" << id << "on" << path << "in state" << stateName(entry->state);
+            const bool done = act(*folderDocument(), *entry);
+            qCDebug(folderViewLog) << "the command on" << path << (done ? "was done" : "was not done");
         });
     };
     // "Copy to 2" copies from side 1 and "copy to 1" from side 2.
-    onSelected(cmd::kFolderCopyTo2, [](CFolderDoc& doc, const SFolderEntry& entry) { doc.copyEntry(entry, 1); });
-    onSelected(cmd::kFolderCopyTo1, [](CFolderDoc& doc, const SFolderEntry& entry) { doc.copyEntry(entry, 2); });
-    onSelected(cmd::kFolderTrash1, [](CFolderDoc& doc, const SFolderEntry& entry) { doc.trashEntry(entry, 1); });
-    onSelected(cmd::kFolderTrash2, [](CFolderDoc& doc, const SFolderEntry& entry) { doc.trashEntry(entry, 2); });
+    onSelected(cmd::kFolderCopyTo2, [](CFolderDoc& doc, const SFolderEntry& entry) { return doc.copyEntry(entry, 1); });
+    onSelected(cmd::kFolderCopyTo1, [](CFolderDoc& doc, const SFolderEntry& entry) { return doc.copyEntry(entry, 2); });
+    onSelected(cmd::kFolderTrash1, [](CFolderDoc& doc, const SFolderEntry& entry) { return doc.trashEntry(entry, 1); });
+    onSelected(cmd::kFolderTrash2, [](CFolderDoc& doc, const SFolderEntry& entry) { return doc.trashEntry(entry, 2); });
     // Copying needs the source side present and is pointless for an entry that is the same on both
     // sides.
     onUpdateCommand(cmd::kFolderCopyTo2, [this](CCmdUI& ui) {
@@ -199,6 +255,10 @@
     CFolderDoc* doc = folderDocument();
     if (!doc)
         return;
+    QElapsedTimer timer;
+    timer.start();
+    // The path the current row itself holds, to log at the end whether another row became current.
+    const QString oldRowPath = pathOfRow(currentItem());
     // The current path and the expanded paths are copied out first, because the rows are cleared
     // or refilled below.
     const SFolderEntry* current = currentEntry();
@@ -211,7 +271,11 @@
     m_indexOfPath.clear();
     // Reuse is only taken when the listing made as many rows as the finished comparison has
     // entries; otherwise all rows are made anew.
-    if (m_rowsListed && m_items.size() == doc->entries().size()) {
+    const bool reuseRows = m_rowsListed && m_items.size() == doc->entries().size();
+    if (m_rowsListed && !reuseRows)
+        qCDebug(folderViewLog) << "the listing made" << m_items.size() << "rows for" << doc->entries().size()
+                               << "entries; all rows are made anew";
+    if (reuseRows) {
         // The rows the listing made are this comparison's: they only take its states.
         for (std::size_t i = 0; i < m_items.size(); ++i)
             fillRow(*m_items[i], doc->entries()[i], i);
@@ -226,11 +290,32 @@
     // From here on the rows belong to a finished comparison, so the next listing starts with a
     // clean tree.
     m_rowsListed = false;
-    for (std::size_t i = 0; i < doc->entries().size(); ++i)
-        m_indexOfPath.emplace(doc->entries()[i].path, i);
+    // Both counts stay 0 as long as the paths are distinct and every entry comes after its folder.
+    std::size_t repeated = 0;
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < doc->entries().size(); ++i) {
+        const SFolderEntry& entry = doc->entries()[i];
+        if (!m_indexOfPath.emplace(entry.path, i).second)
+            ++repeated;
+        if (entry.parent >= 0 && !m_items[i]->parent())
+            ++misplaced;
+        if (!entry.problem.empty())
+            qCDebug(folderViewLog) << logPath(entry.path) << "is" << stateName(entry.state) << "with the problem"
+                                   << QString::fromStdString(entry.problem);
+    }
+    // One warning for each kind, however many entries it concerns.
+    if (repeated > 0)
+        qCWarning(folderViewLog) << repeated << "entries repeat an earlier path; their rows cannot be found by path";
+    if (misplaced > 0)
+        qCWarning(folderViewLog) << misplaced << "entries inside a folder have their rows at the top level";
+    std::size_t reopened = 0;
     for (const std::string& path : expanded) {
-        if (QTreeWidgetItem* item = itemOf(path))
+        if (QTreeWidgetItem* item = itemOf(path)) {
             item->setExpanded(true);
+            ++reopened;
+        } else {
+            qCDebug(folderViewLog) << "no row found for the open folder" << logPath(path);
+        }
     }
     // Falls back to the first top-level row when the old current path no longer exists.
     if (QTreeWidgetItem* item = itemOf(currentPath))
@@ -239,6 +324,12 @@
         setCurrentItem(topLevelItem(0));
     fitColumns();
     updateStatus();
+    const QString newRowPath = pathOfRow(currentItem());
+    if (!oldRowPath.isEmpty() && newRowPath != oldRowPath)
+        qCDebug(folderViewLog) << "the current row changed from" << oldRowPath << "to" << newRowPath;
+    qCDebug(folderViewLog) << (reuseRows ? "refilled" : "made") << m_items.size() << "rows in" << timer.elapsed()
+                           << "ms;" << reopened << "of" << expanded.size() << "open folders opened again;"
+                           << qPrintable(stateCounts(doc->entries()));
 }
 
 QTreeWidgetItem* CFolderView::addRow(const SFolderEntry& entry, std::size_t index)
@@ -337,17 +428,23 @@
                 parent->setExpanded(true);
             setCurrentItem(m_items[i]);
             scrollToItem(m_items[i]);
+            qCDebug(folderViewLog) << (forward ? "next" : "previous") << "difference is row" << i
+                                   << pathOfRow(m_items[i]) << "after" << step << "steps from row" << start;
             return;
         }
     }
+    qCDebug(folderViewLog) << "no difference to step to among" << count << "rows";
 }
 
 void CFolderView::openCurrent()
 {
     if (const SFolderEntry* entry = currentEntry()) {
         // Folders are not opened as documents; the tree expands them itself.
-        if (!entry->isFolder())
-            folderDocument()->openEntry(*entry);
+        if (!entry->isFolder()) {
+            const QString path = logPath(entry->path);
+            const bool opened = folderDocument()->openEntry(*entry);
+            qCDebug(folderViewLog) << path << (opened ? "was opened" : "was not opened");
+        }
     }
 }
 
